On the bulletins page, the list at the top links to each written display, but nothing leads onward from a display. A reader who reaches the end of a long one has to scroll back to the list to pick another, and cannot tell how many are left.

Under each written display, offer links to the previous and next written displays by title, where there are any, and a link back to the list, plus its position among the written ones, such as "2 of 5". Printed pages should leave this row out. The list and the display blocks themselves should keep their present markup.

The page is built in two passes over `displays`. The first writes the list, where a written display becomes an anchor to `#` plus its `id` and an unwritten one becomes a plain `not-written` item. The second skips unwritten displays and writes a `<section>` with a heading and a `<pre>` for each of the others. The only links come from the first pass, so all navigation starts at the top of the page. Once a reader has followed a link, the page offers no way on except scrolling.

That matters because the displays are full screens of text stacked one after another. Nothing at the end of a section says whether another one follows or what it is called. The page is also one standalone file with no scripts, so whatever helps the reader has to be plain HTML and CSS with links inside the page.

The neighbours have to be the written displays, not simply the entries next to each other in `displays`. An unwritten display has no section, so a link to its `id` would lead nowhere. The first pass already tests `d.written`, so I collect pointers to the written displays there, in order, and let the second pass run over that vector by index. The pointers stay valid because `displays` is a const reference that outlives the whole function. This also removes the `continue`, and the total for "2 of 5" is just the size of the vector. Searching backwards and forwards from each display for a written neighbour would also work, but it needs two more loops and a separate count.

Take three displays with ids `a`, `b` and `c` and titles Welcome, Rules and Goodbye, where Rules is not written. Today the page holds the list and then section `a` followed directly by section `c`. With the change, section `a` is followed by a `<nav>` that contains "Next: Goodbye" pointing to `#c`, "Back to the list" and "1 of 2". Section `c` is followed by one that contains "Previous: Welcome" pointing to `#a`, the same link back, and "2 of 2". Rules still appears only as a `not-written` item in the list, and it counts towards neither number.

The ends of the sequence need care because the index is unsigned. The previous link is written only when `index > 0`, so `index - 1` never wraps around. The next link is tested as `index + 1 < written.size()`, which avoids subtracting from the size. With a single written display, both conditions fail, and the row holds only the link back and "1 of 1". That link is still useful under a long display, so I don't treat this case specially. With no written display, the loop body never runs, and the page is the list alone, as it is now.

For the link back I use `href="#"`. An empty fragment means the top of the document, where the heading and the list stand. Giving the list an anchor such as `top` would be more explicit, but display ids consist of letters, digits and '-', so a display could have that same id. The empty fragment cannot collide with any of them, and the `<h1>` and `<ul>` markup stays as it is.

I put the `<nav>` after `</section>` rather than inside it. The section then remains exactly the title, the path and the `<pre>`, and anything that looks for that markup still finds it unchanged. I move the code that builds it into a helper of its own, together with the comment about the line end after `<pre>`, because the second loop otherwise has to do two jobs. The anchor itself is now needed in three places, so one small helper builds it and escapes the title each time. With an empty label it gives the same list item as today.

The styling needs little. A small top margin separates the row from the `<pre>`, and a right margin of `2ch` on its links keeps them apart without separator characters. Links on paper lead nowhere, so a print rule hides the row. The link colour already comes from the existing `a` rule.

A test should build a page with an unwritten display between two written ones and check that the links skip it and that the positions read "1 of 2" and "2 of 2". It should also check that the first row has no "Previous: " and the last has no "Next: ", and that a title containing `&` is escaped in the row. The viewer returns this page directly, for named files as well as for a configuration, and the signature is unchanged, so the caller needs no change.

@@ -1,4 +1,6 @@
 #include "view/bulletins_page.h"
+
+#include <cstddef>
 
 #include "view/cp437.h"
 #include "view/escape_sequences.h"
@@ -19,7 +21,39 @@
     "a { color: #55FFFF; }\n"
     "ul { margin: 0; padding-left: 2ch; }\n"
     ".not-written { color: #555555; }\n"
-    "pre { margin: 0; width: 80ch; font: inherit; line-height: 1; white-space: pre; }\n";
+    "pre { margin: 0; width: 80ch; font: inherit; line-height: 1; white-space: pre; }\n"
+    "nav { margin: 0.4em 0 0; }\n"
+    "nav a { margin-right: 2ch; }\n"
+    "@media print { nav { display: none; } }\n";
+
+// The link to a display's block; `label` stands before the title, as HTML.
+std::string blockLink(const std::string& label, const PageDisplay& d) {
+  return "<a href=\"#" + d.id + "\">" + label + escapeHtml(d.title) + "</a>";
+}
+
+// The block of a written display: its title, its path and its lines.
+std::string displaySection(const PageDisplay& d) {
+  std::string out = "<section id=\"" + d.id + "\">\n<h2>" + escapeHtml(d.title);
+  if (!d.path.empty()) out += " <span class=\"path\">" + escapeHtml(d.path) + "</span>";
+  // The parser drops a line end straight after <pre>; this one goes so
+  // that a display whose first line is empty keeps it.
+  out += "</h2>\n<pre>\n" + displayHtml(d.lines) + "</pre>\n</section>\n";
+  return out;
+}
+
+// The row under the block of written[index]: links to the written displays
+// before and after it, where there are any, and to the list, then its
+// position among the written displays.
+std::string blockNavigation(const std::vector<const PageDisplay*>& written, std::size_t index) {
+  std::string out = "<nav>\n";
+  if (index > 0) out += blockLink("Previous: ", *written[index - 1]) + "\n";
+  if (index + 1 < written.size()) out += blockLink("Next: ", *written[index + 1]) + "\n";
+  // "#" alone is the top of the page, where the list is; unlike an anchor
+  // of its own, it cannot clash with the id of a display.
+  out += "<a href=\"#\">Back to the list</a>\n";
+  out += std::to_string(index + 1) + " of " + std::to_string(written.size()) + "\n</nav>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +89,11 @@
   page +=
       "<h1>Bulletins</h1>\n"
       "<ul>\n";
+  std::vector<const PageDisplay*> written;  // those with a block, in order
   for (const PageDisplay& d : displays) {
     if (d.written) {
-      page += "<li><a href=\"#" + d.id + "\">" + escapeHtml(d.title) + "</a></li>\n";
+      written.push_back(&d);
+      page += "<li>" + blockLink("", d) + "</li>\n";
     } else {
       page += "<li class=\"not-written\">" + escapeHtml(d.title) + ": not written";
       if (!d.path.empty()) page += " (" + escapeHtml(d.path) + ")";
@@ -65,14 +101,8 @@
     }
   }
   page += "</ul>\n";
-  for (const PageDisplay& d : displays) {
-    if (!d.written) continue;
-    page += "<section id=\"" + d.id + "\">\n<h2>" + escapeHtml(d.title);
-    if (!d.path.empty()) page += " <span class=\"path\">" + escapeHtml(d.path) + "</span>";
-    // The parser drops a line end straight after <pre>; this one goes so
-    // that a display whose first line is empty keeps it.
-    page += "</h2>\n<pre>\n" + displayHtml(d.lines) + "</pre>\n</section>\n";
-  }
+  for (std::size_t i = 0; i < written.size(); ++i)
+    page += displaySection(*written[i]) + blockNavigation(written, i);
   page += webPageEnd();
   return page;
 }
